The supply and return networks of the sample job repeat the same heats by hand: each section has to carry what the sections behind it or its heater take, and both files have to serve the same heaters. Nothing checks this, so one mistyped figure gives a sample whose pressure evaluation makes no sense. Writing the sample networks should fail, before any folder or file is touched, when a record is malformed, the heats do not add up, or supply and return disagree about their heaters. The error should say what is wrong. Consistent networks must be written as before.

WriteSampleNetworks goes straight from its files array to building the target path and creating the directories. Nothing between those two points looks at what the lines say. The tables are therefore trusted completely, although they are typed by hand and their numbers depend on each other.

The dependence comes from the heat column. A pipe section carries the heat of everything behind it, so a section that splits in two must show the sum of both parts, and a section that ends in a heater valve must show that heater's heat. The return network repeats the same tree beside the supply, so every heater's figure exists once in each table. Changing one heater means changing every section between it and the source, twice.

A slip is quiet. The record still has the right number of columns and still reads as a number, so the evaluation probably accepts it and computes a flow that does not match the pipes behind it. The sample is what a user opens first, and an unbalanced one looks like a fault of the program and not of the data.

The check belongs in WriteSampleNetworks. BuildSuite already stops when this function returns false and passes its error on, and the pressure test asserts on the same result with the error as its message. Both get the new failures without any change on their side. The dBASE sources follow the same principle: source_table.h says its checks exist so that a bad table never gets written.

I consider two other ways. One is to generate the section heats from a list of heaters, so that they cannot disagree. That would turn the exported line arrays into something built at run time, while the header declares them as constant arrays of literals and other code may use them directly. The other is a static_assert over the tables, which would fail early but could not say which section is wrong. A run-time check keeps the arrays as they are and can name the section and both figures.

The tree needs no extra data, because the section names already encode it: the name without its last character is the section it continues, so A12 continues A1. A name of one character is a source main and has no parent. I write this rule into the comment above the supply table, since the check now depends on it and whoever adds a section has to know it.

CheckNetwork keeps two maps. The first, carried, holds the heat that the records state for a section. The second, delivered, collects what is taken from it: its own heater's heat plus the heats of the sections that continue it. Every section gets an entry in delivered, even if nothing is added to it. One comparison at the end then covers several mistakes: a wrong sum, a dead end without a heater, a heater valve on a section that also branches, and a branch whose parent has no record, which shows up as carrying 0 W. ParseSegment rejects heats that are not positive, so a zero cannot hide any of these.

The comment above the supply table says that the source main is drawn in two segments, which the evaluation joins. The check has to treat such a section as one, otherwise its heat would count twice towards its parent. Only the first segment adds to the parent, and each later one must repeat the same heat. The heater is handled before that, so a valve on the second segment of a section still counts. A heater that appears twice in one network is an error of its own.

Take a small supply network in which section A carries 1150 W and continues into A1 with a 750 W heater and A2 with a 400 W heater. If A is mistyped as 1100, the present function finds nothing wrong and goes on to create the directory. With the check, delivered holds 1150 for A and carried holds 1100, so the function returns false with "section A carries 1100 W, but 1150 W are taken from it", preceded by the file name. With 1150 in place, both maps agree and the function goes on to the writing loop.

Balance within each table is not enough. Suppose the return shows 700 W for the first heater and 1100 W for its section A equivalent, while the supply has 750 and 1150. Each network adds up, yet they describe different houses. That is why CheckNetwork also hands back the heat by riser and heater, and WriteSampleNetworks compares the two maps. Lengths and loss coefficients stay out of this comparison, because the comment above the return table says that its pipes are a little shorter at the heaters.

Both checks run before the loop that creates directories, so a faulty return network does not leave a new supply file beside an old return file. When the tables are consistent, the loop receives exactly the same lines as today. The records start after eight header lines, which I name as a constant, and AtLine gives the usual "line N: what" form for a record that cannot be read or that contradicts an earlier segment.

The main risk is that the tables as they stand do not pass, which would stop BuildSuite. Their sums still have to be added up once by hand against the rule, for both networks. The existing assertion that WriteSampleNetworks succeeds then pins this down for every later change to the figures. The failing cases cannot be reached through the public function without altering the tables, so a test can pin the good case, and I trace the bad ones through the two maps as above.

@@ -2,12 +2,32 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "data/generator/suite.h"
 #include "platform/base/atomicfile.h"
 #include "platform/base/encoding.h"
 
 namespace suitedata {
+
+namespace {
+
+// The lines before the first record.
+constexpr std::size_t kHeaderLines = 8;
+
+// Heat [W] by section, or by riser and heater ("St1 T101a").
+using Heats = std::map<std::string, int>;
+
+// What the heat balance needs of one record.
+struct Segment {
+    std::string section;
+    int heat = 0;        // [W]
+    std::string heater;  // riser and heater; empty without a heater valve
+};
+
+}  // namespace
 
 // Header: two identification lines whose first 16 characters are labels,
 // the riser number, a title, the date, the evaluation mode (P: heaters), the
@@ -15,7 +35,12 @@
 // record per drawn segment: branch, section, length [mm], heat [W], pipe,
 // sum of local loss coefficients, element kind, and for a heater valve its
 // riser, its heater and the minimum disposal pressure [Pa]. The source main
-// was drawn in two segments, which the evaluation joins.
+// was drawn in two segments, which the evaluation joins; both carry the same
+// heat.
+//
+// A section is named after the section it continues, with one character more.
+// It carries the heat of its heater or the sum of the sections continuing it;
+// WriteSampleNetworks refuses a network that does not add up.
 //
 // Riser St1 serves the living room (two heaters) and the hall; riser St2 the
 // kitchen, the bedroom, the children's room and the bathroom.
@@ -46,6 +71,7 @@
 const std::size_t PocetRadkuPrivodu = std::size(VzorovaSitPrivodu);
 
 // The return pipes run beside the supply, a little shorter at the heaters.
+// They serve the same heaters with the same heats.
 const char* const VzorovaSitVratky[] = {
     "Zakázka:        RD1 Rodinný dům Na Výsluní",
     "Výkres:         Vytápění 1NP",
@@ -78,6 +104,66 @@
     return FoldersOf(root).working / kJobCode / name;
 }
 
+namespace {
+
+bool ParseSegment(const char* record, Segment& segment)
+{
+    std::istringstream in(record);
+    std::string branch, length, pipe, losses;
+    int kind = 0;
+    if (!(in >> branch >> segment.section >> length >> segment.heat >> pipe >> losses >> kind) || segment.heat <= 0)
+        return false;
+    if (kind != 0) {
+        std::string riser, heater, minPressure;
+        if (!(in >> riser >> heater >> minPressure))
+            return false;
+        segment.heater = riser + " " + heater;
+    }
+    std::string rest;
+    return !(in >> rest);
+}
+
+// Checks that the heats of one network add up; `heaters` gets those of its heaters.
+bool CheckNetwork(const char* const* lines, std::size_t count, Heats& heaters, std::string& error)
+{
+    Heats carried;    // what the records say of each section
+    Heats delivered;  // what its heater and the sections continuing it take
+    for (std::size_t i = kHeaderLines; i < count; ++i) {
+        const int line = static_cast<int>(i + 1);
+        Segment segment;
+        if (!ParseSegment(lines[i], segment)) {
+            error = AtLine(line, "not a segment record");
+            return false;
+        }
+        int& taken = delivered[segment.section];
+        if (!segment.heater.empty()) {
+            if (!heaters.emplace(segment.heater, segment.heat).second) {
+                error = AtLine(line, "heater " + segment.heater + " is connected twice");
+                return false;
+            }
+            taken += segment.heat;
+        }
+        const auto [known, added] = carried.emplace(segment.section, segment.heat);
+        if (known->second != segment.heat) {
+            error = AtLine(line, "section " + segment.section + " has another heat than in its first segment");
+            return false;
+        }
+        if (added && segment.section.size() > 1)
+            delivered[segment.section.substr(0, segment.section.size() - 1)] += segment.heat;
+    }
+    for (const auto& [section, heat] : delivered) {
+        // A section without a record of its own carries 0 here.
+        if (carried[section] != heat) {
+            error = "section " + section + " carries " + std::to_string(carried[section]) + " W, but " +
+                    std::to_string(heat) + " W are taken from it";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WriteSampleNetworks(const std::filesystem::path& root, std::string& error)
 {
     const struct {
@@ -85,6 +171,18 @@
         const char* const* lines;
         std::size_t count;
     } files[] = {{'r', VzorovaSitPrivodu, PocetRadkuPrivodu}, {'z', VzorovaSitVratky, PocetRadkuVratky}};
+    // Both networks are checked before anything is written.
+    Heats heaters[std::size(files)];
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        if (!CheckNetwork(files[i].lines, files[i].count, heaters[i], error)) {
+            error = SampleNetworkPath(root, files[i].kind).filename().string() + ": " + error;
+            return false;
+        }
+    }
+    if (heaters[0] != heaters[1]) {
+        error = "the supply and return networks do not give the same heat to the same heaters";
+        return false;
+    }
     for (const auto& file : files) {
         const std::filesystem::path target = SampleNetworkPath(root, file.kind);
         std::error_code ec;
